The building tests only ever use buildings at scale 0.5, so code that ignored a building's own base scale and used 0.5 for all of them would still pass. Cover a town whose buildings stand at different scales: a press grows the touched building from its own scale, a release brings each one back to its own, and the touch area follows the scale. Existing cases must stay unchanged.

TestBuilding::create takes a position and a feature, then calls setScale and setBaseScale with the literal 0.5f. Every building made through it therefore has the same size and the same base scale, and the release check at the end of the tap test compares each building with 0.5f. QZSprite keeps a base scale per building, and its contract is that pressAt grows the touched building to 1.1 times its base scale while releaseAt returns every building to its base scale. With a single scale in play, a version that used 0.5 for every building would satisfy these checks just as well as one that reads each building's value.

The helper is where the limit comes from, so I give create a third parameter, scale, and pass it to both setScale and setBaseScale. It defaults to 0.5f, so calls with two arguments build exactly what they build today. The alternative is to call the two setters again in the test after create returns, but then two values have to be kept equal by hand for each building. One parameter keeps the drawn scale and the base scale together.

The new test uses a castle at (100, 100) with scale 0.8 and a mine at (300, 100) with scale 0.25. I avoid 1 because it is the base scale of a new node, so a building that lost its setting could go unnoticed. The picture is 96 x 96, which gives boxes of 76.8 x 76.8 and 24 x 24. These are far enough apart that list order plays no part, so a failure points at the scale.

The touch points are chosen so that the box size matters as well. (135, 100) is 35 from the castle's centre: inside its half width of 38.4, but outside the 24 that a scale of 0.5 would give. The castle should be pressed and reach 0.88, while the mine stays at 0.25. At (305, 100) the mine is pressed and reaches 0.275, while the castle stays at 0.8. (315, 100) is 15 from the mine's centre, outside its half width of 12 but inside the 24 of a building at 0.5, so pressAt must return null and both scales must stay put. If growth were computed from a fixed 0.5, the castle would end at 0.55 and the first case would fail.

Each case checks both buildings while the finger is down and again after the release, because the untouched neighbour matters as much as the pressed one. The release happens at the same point as the press, so releaseAt should return the same building, or null in the third case. The scale change takes 0.1 s, and stepping 8 frames before each reading should cover it at the fixed step, with the same 1e-4 tolerance as the existing release check. Sounds and pressed flags are left out of this test, since they do not depend on the scale.

@@ -13,15 +13,15 @@
 // A building as the town's classes make them: a picture and the town's settings.
 class TestBuilding : public QZSprite {
 public:
-    static TestBuilding* create(const Vec2& at, int feature)
+    static TestBuilding* create(const Vec2& at, int feature, float scale = 0.5f)
     {
         auto* b = new TestBuilding();
         b->initWithFile("comm/JoyStick/Joystick_button.png"); // 96 x 96
         b->autorelease();
         b->setPosition(at);
         b->setFeatureTag(feature);
-        b->setScale(0.5f);
-        b->setBaseScale(0.5f);
+        b->setScale(scale);
+        b->setBaseScale(scale);
         return b;
     }
 };
@@ -106,3 +106,31 @@
         EXPECT_EQ(audio->effectsPlayed().size(), c.opened ? 1u : 0u);
     }
 }
+
+TEST_F(Building, EachBuildingGrowsFromAndReturnsToItsOwnScale)
+{
+    TestBuilding* castle = play(TestBuilding::create(Vec2(100, 100), 32, 0.8f)); // 76.8 x 76.8
+    TestBuilding* mine = play(TestBuilding::create(Vec2(300, 100), 31, 0.25f));  // 24 x 24
+    const std::vector<QZSprite*> town = {castle, mine};
+    struct Case {
+        Vec2 at;
+        QZSprite* pressed;
+        float castleScale, mineScale; // while the finger is down
+    };
+    const Case cases[] = {
+        {{135, 100}, castle, 0.88f, 0.25f}, // outside a box at scale 0.5
+        {{305, 100}, mine, 0.8f, 0.275f},
+        {{315, 100}, nullptr, 0.8f, 0.25f}, // inside a box at scale 0.5, not the mine's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(QZSprite::pressAt(town, c.at), c.pressed);
+        step(8);
+        EXPECT_NEAR(castle->getScale(), c.castleScale, 1e-4);
+        EXPECT_NEAR(mine->getScale(), c.mineScale, 1e-4);
+        EXPECT_EQ(QZSprite::releaseAt(town, c.at), c.pressed);
+        step(8);
+        EXPECT_NEAR(castle->getScale(), 0.8f, 1e-4);
+        EXPECT_NEAR(mine->getScale(), 0.25f, 1e-4);
+    }
+}
